The frame check in FrameBench decides in two different ways whether a pixel is black. It also repeats the percent-of-screen and pixel-index arithmetic. State each of these once, so the checks and the reported shares cannot drift apart; results and failure messages stay the same.

CheckFrame counts non-black pixels twice. For the copied pixels it masks the loaded word with 0xFFFFFF, and for the whole picture it ORs p[0], p[1] and p[2]. Both mean that some colour byte is set, but a reader has to work out the byte order to see that they agree. The percentage formula is likewise written out for copied and again for lit. The row-major index into copiedAt appears once where the vector is filled and once where each ball's place is looked up. If one of a pair changes alone, the check compares things that no longer match.

I give each idea one small function next to ForEachScreenPixel: IsLit, PercentOfScreen and PixelIndex. For IsLit I keep the byte form rather than the mask, because it does not depend on how the four bytes land in an integer. The word v stays, since the comparison with kMarker needs all four bytes. I considered merging the two pixel visits into one helper, but the first also skips marker pixels and fills copiedAt, so a shared visitor would need options that only one side uses.

The values do not change. A pixel with bytes 0, 0, 0, 0xFF loads as 0xFF000000 on a little-endian machine; the mask gives 0, and IsLit is false as well. With bytes 0x10, 0, 0, 0xFF both forms count the pixel. The screen is 800 x 600, so 120000 copied pixels give 25 percent before and after. A ball at (60, 260) maps to 260 * 800 + 60 = 208060 either way. PixelIndex takes size_t arguments, so the unsigned visitor coordinates widen before the multiplication, and the ball's float coordinates are still truncated by the same casts.

No new test is needed, because the check itself runs before the timing. A run at each depth should still pass it and report the same kind of copied and lit shares. If I wanted to pin something down separately, it would be that IsLit ignores the fourth byte.

@@ -145,6 +145,15 @@
     screen.UnlockBits();
 }
 
+// Whether a pixel of the screen is anything but black; its fourth byte does not count.
+bool IsLit(const unsigned char* p) { return (p[0] | p[1] | p[2]) != 0; }
+
+// A number of the screen's pixels as a percentage of the whole screen.
+double PercentOfScreen(size_t pixels) { return 100.0 * double(pixels) / double(kScreenPixels); }
+
+// The place of a pixel in a row by row list of the screen's pixels.
+size_t PixelIndex(size_t x, size_t y) { return y * CScreenFrame::kWidth + x; }
+
 // One frame drawn over the marker and checked against what the case claims; the share of the
 // screen copied, and of the screen lit (not black) after the frame.
 struct CFrameCheck {
@@ -168,18 +177,18 @@
         std::memcpy(&v, p, 4);
         if (v == kMarker)
             return;
-        copiedAt[size_t(y) * CScreenFrame::kWidth + x] = true;
+        copiedAt[PixelIndex(x, y)] = true;
         ++copied;
-        copiedLit += (v & 0xFFFFFFu) != 0;
+        copiedLit += IsLit(p);
     });
     // The whole picture again, for the share lit and for the next case.
     Frame(ECase::WholeScreen, n);
     size_t lit = 0;
-    ForEachScreenPixel([&](unsigned int, unsigned int, unsigned char* p) { lit += (p[0] | p[1] | p[2]) != 0; });
+    ForEachScreenPixel([&](unsigned int, unsigned int, unsigned char* p) { lit += IsLit(p); });
 
     CFrameCheck check;
-    check.m_CopiedPercent = 100.0 * double(copied) / double(kScreenPixels);
-    check.m_LitPercent = 100.0 * double(lit) / double(kScreenPixels);
+    check.m_CopiedPercent = PercentOfScreen(copied);
+    check.m_LitPercent = PercentOfScreen(lit);
     if (check.m_LitPercent < 50.0)
         Fail("the picture is mostly black");
     if (copied && copiedLit == 0)
@@ -193,7 +202,7 @@
         // Each ball's new place was copied.
         for (unsigned int i = 0; i < kBalls; ++i) {
             const CFPoint at = BallAt(i, n);
-            if (!copiedAt[size_t(at.y) * CScreenFrame::kWidth + size_t(at.x)])
+            if (!copiedAt[PixelIndex(size_t(at.x), size_t(at.y))])
                 Fail("ball " + std::to_string(i) + " was not copied at its new place");
         }
     }
